The RTF reading benchmarks run on a single generated document that is almost entirely styled paragraphs, with one table in every 200 blocks. A slowdown in how the reader handles rows and cells would therefore barely move the numbers. We want the read, the plain stream copy and the unrtf conversion to be measured on a table-heavy document of about the same size as well, reported separately under names ending in Tables. The existing benchmarks must keep their names and their document, so that earlier results stay comparable.

The whole suite rests on `Document()`, which builds one string on first call and returns it to every benchmark. Inside its loop, the test `i % 200 == 199` decides whether an index produces a table or a paragraph. One block in 200 is therefore a 5-row, 3-column table, and the rest is text. The header comment says so openly: the document is text-heavy, with a few tables.

That is a fair picture of an ordinary text document, but it leaves the table path nearly unmeasured. The reader has separate work to do for rows and cells: it keeps row and cell properties, tracks the table level and fires `OnTable` notices. If that work became much slower, the total for this document would probably shift by an amount that is easy to mistake for noise.

The concrete numbers show how thin the coverage is. Over the first 400 indices, the present condition is true for 199 and 399 only. That gives 2 tables, and at 15 cells each, 30 cells against 398 paragraphs. If the same condition uses a period of 2, it is true for 1, 3, 5 and so on up to 399, which gives 200 tables and 3000 cells against 200 paragraphs. With the period left at 200, the condition is the same as today's, so the text document comes out byte for byte as before.

The simplest idea is to make tables more frequent in the existing document. I reject it because it would change what `BM_RtfReadEvents` measures without changing its name, and any earlier figure would silently stop being comparable. It would also blend the two costs into one number, so a regression in either would still be hard to place. Two documents with separate results answer both questions.

I also consider a period of 1, which would make every block a table. Consecutive tables would then have nothing between them except the `\pard` that closes each one. I expect that a reader may treat such tables as one long table, which is an unusual shape. Alternating a paragraph with a table keeps every table bounded by ordinary text, and this is the same sequence the present document already contains around index 199. The fragments and their neighbours are therefore ones the reader already has to accept, and I expect the parse to end in `rtf_ec_OK` as it does for the text document.

For the generator, the smallest sound step is to keep the existing lambda but give it the period as a parameter, `TableEvery`, instead of running it immediately. `Document` then takes a `TDocumentKind` and holds one function-local static per kind. The growth loop, the font and colour tables and the table markup are shared, so the two documents differ only in how often a table appears.

Separate statics matter for more than tidiness. Each is initialised only when its kind is first requested, so a run filtered to the text benchmarks does not spend time or memory on the table document. Each benchmark also fetches its reference before its timed loop starts, so generation stays outside the measurement, which is the property the comment on `Document()` promises today. I reword that comment, because there is no longer one string shared by everything.

The benchmark bodies should not be duplicated. I turn each of the three into a helper that takes the state and the kind, and I leave a one-line function for each registration. A library argument or a captured argument could carry the kind too, but google benchmark appends those to the reported name, so `BM_RtfReadEvents` would turn into something with a slash suffix. Plain wrapper functions keep the three present names exactly as they are and give the new ones readable names: `BM_RtfReadEventsTables`, `BM_CopySameBytesTables` and `BM_UnrtfTextTables`.

The copy baseline may look redundant for a second document, since moving bytes does not depend on their content. I still want it, because the file's scheme is to compare a read with a copy of the same bytes. The two documents do not have identical lengths: growth stops at the first block that reaches the limit, and the blocks differ in size. A baseline on the same string keeps the comparison exact and costs very little to run.

The unrtf comparison needs a little more care, because it works from a file on disk. `TDocumentFile` currently writes `Document()` in its constructor, and `BM_UnrtfText` holds a single static instance of it. If a shared helper kept that one static, whichever kind ran first would fix the content, and the second benchmark would convert the wrong document while reporting the other one's size. The constructor therefore takes the kind, and a small accessor, `DocumentFile`, holds one static file per kind.

Those files keep the lifetime they have now. Each is written once, even though the library may call a benchmark function several times while it settles on an iteration count, and each is removed at program exit. Two files never collide, because every instance makes its own directory with `mkdtemp`. The byte count passed to `SetBytesProcessed` must follow the kind as well; otherwise the throughput of the table conversion would be computed from the text document's length.

When unrtf is missing, the new benchmark behaves like the present one, because both go through the same helper: the untimed first run fails and the benchmark is skipped with the existing message. Whether unrtf exits with status 0 on a document this dense in tables still has to be checked by running it. The markup is the same as in the text document, so I expect it to. If it does not, the benchmark is skipped with an error, and no misleading figure is reported.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RtfReadEvents` now selects the table variant as well. Ending the pattern with a dollar sign selects the text variant alone. An unfiltered run also takes longer, since there are six benchmarks instead of three.

These are benchmarks, so the check is to run them rather than to write a unit test. The three existing names should still appear, and the text document's length should be unchanged. The three new names should report a throughput of their own, and neither read should end with the message "the document did not read". A quick count of `\trowd` in the two strings would confirm the density: about one in 200 blocks for `TDocumentKind::Text`, and every second block for `TDocumentKind::Tables`.

@@ -1,6 +1,7 @@
-// Reading a generated 5 MB text-heavy RTF document (styled paragraphs, a few tables) to the
-// reader's event stream, next to copying the same bytes through a stream and, as a real
-// reader, unrtf converting the same document to text.
+// Reading generated 5 MB RTF documents to the reader's event stream, next to copying the same
+// bytes through a stream and, as a real reader, unrtf converting the same document to text.
+// Each is measured on a text-heavy document (styled paragraphs, a few tables) and, under a name
+// ending in Tables, on a document where paragraphs and tables take turns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Built on first call and shared by every benchmark in this file, so the generation cost never
-// falls inside a timed loop.
-const std::string &Document() {
-  static const std::string bytes = [] {
+// What a generated document mostly holds.
+enum class TDocumentKind {
+  Text,   // styled paragraphs, with one table in every 200 blocks
+  Tables, // paragraphs and tables in turn, so that most of the bytes are rows and cells
+};
+
+// Each kind is built on the first call that asks for it and shared by the benchmarks that use
+// it, so the generation cost never falls inside a timed loop.
+const std::string &Document(TDocumentKind Kind) {
+  // One block in every TableEvery is a table; the others are paragraphs.
+  const auto build = [](int TableEvery) {
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
                     "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fmodern\\fcharset204 Courier New Cyr;}}"
                     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -30,9 +38,9 @@
     // Growth stops once the text reaches 5,000,000 bytes, so the last paragraph or table can push
     // the size a little past that.
     for (int i = 0; s.size() < 5'000'000; ++i) {
-      // Indices 199, 399 and so on each emit one 5-row, 3-column table, and the continue skips
-      // that index's paragraph.
-      if (i % 200 == 199) {
+      // The last index of each TableEvery (199, 399 and so on when it is 200) emits one 5-row,
+      // 3-column table, and the continue skips that index's paragraph.
+      if (i % TableEvery == TableEvery - 1) {
         // The three \cellx values end the cells at 3000, 6000 and 9000 twips, and the second cell
         // takes background colour 3 from the colour table.
         s += "\\trowd\\trgaph108\\trleft0\\clbrdrt\\brdrs\\brdrw10\\cellx3000\\clcbpat3\\cellx6000\\cellx9000\n";
@@ -50,13 +58,18 @@
     }
     s += "}";
     return s;
-  }();
-  return bytes;
+  };
+  if (Kind == TDocumentKind::Tables) {
+    static const std::string tables = build(2);
+    return tables;
+  }
+  static const std::string text = build(200);
+  return text;
 }
 
 // A fresh reader each iteration, so that no state carries over between parses.
-void BM_RtfReadEvents(benchmark::State &State) {
-  const std::string &bytes = Document();
+void ReadEvents(benchmark::State &State, TDocumentKind Kind) {
+  const std::string &bytes = Document(Kind);
   std::size_t runs = 0, chars = 0;
   for (auto _ : State) {
     TRVRTFReader reader;
@@ -80,11 +93,16 @@
   benchmark::DoNotOptimize(chars);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_RtfReadEvents(benchmark::State &State) { ReadEvents(State, TDocumentKind::Text); }
 BENCHMARK(BM_RtfReadEvents)->Unit(benchmark::kMillisecond);
 
+void BM_RtfReadEventsTables(benchmark::State &State) { ReadEvents(State, TDocumentKind::Tables); }
+BENCHMARK(BM_RtfReadEventsTables)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same bytes moved through a stream with no parsing.
-void BM_CopySameBytes(benchmark::State &State) {
-  const std::string &bytes = Document();
+void CopySameBytes(benchmark::State &State, TDocumentKind Kind) {
+  const std::string &bytes = Document(Kind);
   for (auto _ : State) {
     TReadOnlyMemoryStream in(bytes);
     TMemoryStream out;
@@ -93,14 +111,19 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CopySameBytes(benchmark::State &State) { CopySameBytes(State, TDocumentKind::Text); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopySameBytesTables(benchmark::State &State) { CopySameBytes(State, TDocumentKind::Tables); }
+BENCHMARK(BM_CopySameBytesTables)->Unit(benchmark::kMillisecond);
 
 // A real reader as the peer: unrtf (when installed) converting the same document, written
 // once to a private file, to plain text sent to /dev/null. Its process start is part of the
 // time; next to a 5 MB parse it is small.
 struct TDocumentFile {
   std::string Dir, File;
-  TDocumentFile() {
+  explicit TDocumentFile(TDocumentKind Kind) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "fmbenchXXXXXX").string();
@@ -109,7 +132,7 @@
     File = Dir + "/document.rtf";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before unrtf opens it.
-    std::ofstream(File, std::ios::binary) << Document();
+    std::ofstream(File, std::ios::binary) << Document(Kind);
   }
   ~TDocumentFile() { std::filesystem::remove_all(Dir); }
 };
@@ -133,9 +156,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Static, so the file is written once and removed at program exit.
-void BM_UnrtfText(benchmark::State &State) {
-  static const TDocumentFile f;
+// Each file is static, so it is written once, when its kind is first asked for, and removed at
+// program exit.
+const TDocumentFile &DocumentFile(TDocumentKind Kind) {
+  if (Kind == TDocumentKind::Tables) {
+    static const TDocumentFile tables(TDocumentKind::Tables);
+    return tables;
+  }
+  static const TDocumentFile text(TDocumentKind::Text);
+  return text;
+}
+
+void UnrtfText(benchmark::State &State, TDocumentKind Kind) {
+  const TDocumentFile &f = DocumentFile(Kind);
   // An untimed first run checks that unrtf can be found on PATH.
   if (!RunUnrtf(f.File)) {
     State.SkipWithError("unrtf is not installed (scripts/install-deps installs it)");
@@ -143,9 +176,14 @@
   }
   for (auto _ : State)
     if (!RunUnrtf(f.File)) State.SkipWithError("unrtf failed");
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Document().size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Document(Kind).size()));
 }
+
 // Real time, because the work runs in a child process whose CPU time this process does not count.
+void BM_UnrtfText(benchmark::State &State) { UnrtfText(State, TDocumentKind::Text); }
 BENCHMARK(BM_UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnrtfTextTables(benchmark::State &State) { UnrtfText(State, TDocumentKind::Tables); }
+BENCHMARK(BM_UnrtfTextTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
